The accessible interface of a table row keeps working out the same facts. It finds its table, asks for its index path, then searches for the table again to use that path, and its name and description each test for an empty label separately. The rule for which row has the keyboard is also written twice, once for the list and once for the row. Please simplify this so that a row's table and index path are obtained together and the keyboard rule exists once. What a screen reader hears, and which actions a row offers and performs, must stay exactly as now.

The trouble in AccessibleRow is that two facts that belong together are fetched apart. path() calls table(), which climbs the parent widgets until a dynamic_cast finds a TableView, and then returns only the IndexPath. An index path means nothing without its table, so header(), state(), actionNames() and doAction() all call table() again right after path(). Each of them dereferences that second result without a check, relying on the unstated fact that a non-empty path implies a non-null table.

That assumption holds today, because path() returns std::nullopt when table() returns nullptr. It is still an invariant that the reader has to reconstruct at every use. If the two values travel in one optional, a single test covers both, and the type states what the code currently leaves to inference.

So I replace table() and path() with a small struct, Place, holding the table and the path, and a place() function returning std::optional<Place>. The loop over the parents stays the same in meaning: it skips widgets that are not tables, and the first table it meets decides the answer. If that table has no index path for the cell, the result is empty and the search does not go on to an outer table, which is also how path() behaves now.

I considered keeping table() as a separate function and only adding place() on top of it. That would be a slightly smaller change, but it would leave the split lookup available, and the next method added here could easily fall back into the same pattern. I also considered storing the table in the interface, but row views are reused and their index path changes, so a stored place would need invalidating. A fresh lookup per query has no such problem.

The second duplication is the keyboard rule. focusChild() in AccessibleTable takes focusedRow() only if the table hasFocus(), and state() in AccessibleRow combines the same two calls to decide state.focused. These two answers must agree, because a reader that is told a row is the focus child should also find that row focused. I move the rule to a free function, keyboardRow(), which returns focusedRow() while the table has the focus and std::nullopt otherwise. Comparing an empty optional with an IndexPath gives false, so the row needs no separate focus test.

The third is text(). It calls givenName() twice on one line when a name was given, and then tests label.isEmpty() in both the Name and the Description branch. It also builds the label for kinds that do not use it, before handing them to AccessibleView::text(). I send those other kinds to the base first, then settle the label, and then treat the empty label as one case: the header serves as the name and the description is empty. Otherwise the label is the name and the header is the description.

A concrete case shows the effect on the lookups. Take a row at section 1, row 2, in a table that has the focus with focusedRow() also at section 1, row 2. Under the present lines state() climbs the parents three times: once in path(), once for hasFocus() and once for focusedRow(). With the new lines it climbs once, and state.focused is true both ways. If the table loses the focus, keyboardRow() is empty and state.focused is false, as it is now. The saving is small; the gain I care about is that the condition can be read in one go.

For text(), suppose the section header is "Notes" and the row has neither a given name nor any label text. Name gives "Notes" and Description gives an empty string, today and afterwards. If the row's label is "Groceries" instead, Name gives "Groceries" and Description gives "Notes" in both versions. The order of evaluation is also kept: the label is settled before the header is asked for.

In doAction() I keep the check against actionNames(), although it means a second call to place() inside that function. Testing offersDeletion() directly in doAction() would avoid it, but then the condition for offering Delete would be written in two places, which is exactly the kind of repetition I am removing. A press still goes from four climbs to two, and an action that is not offered is still ignored.

The edge case worth care is a cell without a place, for example one waiting for reuse or one outside any table. place() is empty there, so header() returns an empty string, state.focused is false, actionNames() is empty and doAction() returns early. In state() I keep the lookup ahead of the isSelected() call, because asking a table for an index path may trigger a pending layout, and I do not want to alter which state is read afterwards.

Nothing outside these two classes has to change, since both sit in an unnamed namespace and the program reaches them through accessibleList(). Tests should pin down the name and description of a row with and without label text, the agreement between the table's focus child and the row's focused state with and without keyboard focus, and the action names of a row that does and does not offer deletion. A call to doAction() with Delete on a row that does not offer it should leave the row in place. All of these should pass before and after the change.

@@ -10,6 +10,11 @@
 const QString& deleteAction() {
     static const QString name = QStringLiteral("Delete");
     return name;
+}
+
+// The row the keyboard is on, or none while the table does not have the keyboard.
+std::optional<IndexPath> keyboardRow(const TableView* table) {
+    return table->hasFocus() ? table->focusedRow() : std::nullopt;
 }
 
 // A table is a list of its rows in view, with its section headers and footers among them where
@@ -25,8 +30,8 @@
         return shown;
     }
     QAccessibleInterface* focusChild() const override {
-        const auto row = table()->focusedRow();
-        TableViewCell* cell = row && table()->hasFocus() ? table()->cellForRowAtIndexPath(*row) : nullptr;
+        const auto row = keyboardRow(table());
+        TableViewCell* cell = row ? table()->cellForRowAtIndexPath(*row) : nullptr;
         return cell ? QAccessible::queryAccessibleInterface(cell) : AccessibleView::focusChild();
     }
 };
@@ -39,34 +44,40 @@
     explicit AccessibleRow(TableViewCell* cell) : AccessibleView(cell, QAccessible::ListItem) {}
     TableViewCell* cell() const { return static_cast<TableViewCell*>(widget()); }
 
-    TableView* table() const {
-        for (QWidget* part = cell()->parentWidget(); part; part = part->parentWidget())
-            if (auto* table = dynamic_cast<TableView*>(part)) return table;
-        return nullptr;
-    }
-    std::optional<IndexPath> path() const {
-        TableView* list = table();
-        return list ? list->indexPathForCell(cell()) : std::nullopt;
+    // The table the row lies in and where it stands there; none while the table shows no row in it.
+    struct Place {
+        TableView* table;
+        IndexPath path;
+    };
+    std::optional<Place> place() const {
+        for (QWidget* part = cell()->parentWidget(); part; part = part->parentWidget()) {
+            auto* table = dynamic_cast<TableView*>(part);
+            if (!table) continue;
+            const auto path = table->indexPathForCell(cell());
+            return path ? std::optional<Place>(Place{table, *path}) : std::nullopt;
+        }
+        return std::nullopt;
     }
     QString header() const {
-        const auto row = path();
-        return row ? table()->headerTitle(row->section) : QString();
+        const auto here = place();
+        return here ? here->table->headerTitle(here->path.section) : QString();
     }
 
     QString text(QAccessible::Text kind) const override {
-        const QString label = givenName().isEmpty() ? cell()->accessibilityLabel() : givenName();
-        // A row with nothing in it (an empty field) still says what it is.
-        if (kind == QAccessible::Name) return label.isEmpty() ? header() : label;
-        if (kind == QAccessible::Description) return label.isEmpty() ? QString() : header();
-        return AccessibleView::text(kind);
+        if (kind != QAccessible::Name && kind != QAccessible::Description) return AccessibleView::text(kind);
+        const QString given = givenName();
+        const QString label = given.isEmpty() ? cell()->accessibilityLabel() : given;
+        // A row with nothing in it (an empty field) still says what it is: its header is its name.
+        if (label.isEmpty()) return kind == QAccessible::Name ? header() : QString();
+        return kind == QAccessible::Name ? label : header();
     }
     QAccessible::State state() const override {
         QAccessible::State state = AccessibleView::state();
-        const auto row = path();
+        const auto here = place();
         state.selectable = true;
         state.selected = cell()->isSelected();
         state.focusable = true;
-        state.focused = row && table()->hasFocus() && table()->focusedRow() == row;
+        state.focused = here && keyboardRow(here->table) == here->path;
         if (cell()->shownAccessoryType() == AccessoryType::Checkmark) state.checkable = state.checked = true;
         return state;
     }
@@ -77,20 +88,20 @@
     }
 
     QStringList actionNames() const override {
-        const auto row = path();
-        if (!row) return {};
+        const auto here = place();
+        if (!here) return {};
         QStringList names{pressAction()};
-        if (table()->offersDeletion(*row)) names << deleteAction();
+        if (here->table->offersDeletion(here->path)) names << deleteAction();
         return names;
     }
     QString localizedActionName(const QString& action) const override {
         return action == deleteAction() ? localizedString("Delete") : AccessibleView::localizedActionName(action);
     }
     void doAction(const QString& action) override {
-        const auto row = path();
-        if (!row || !actionNames().contains(action)) return;
-        if (action == pressAction()) table()->tapRow(*row);
-        if (action == deleteAction()) table()->commitDeletion(*row);
+        const auto here = place();
+        if (!here || !actionNames().contains(action)) return;
+        if (action == pressAction()) here->table->tapRow(here->path);
+        if (action == deleteAction()) here->table->commitDeletion(here->path);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
